The checks for the text helpers leave parts of the Text.h contract unguarded. SplitFields and AppendUtf8 have no check at all, characters of four UTF-8 bytes are not tried, and InStr is not asked for a match that begins exactly at the start position. Separators at the ends of a text, an empty separator and the case of characters next to the letters are also missing. Field, replacement, case and Hex checks share one test, so its name says little when it fails. Cover these cases, separate that test by subject, and keep what is checked today.

The helpers that work in characters and fields are checked more thinly than their contract deserves. Text.h says what SplitFields gives for the empty text, what NthField gives for an empty separator, and that AppendUtf8 takes code points up to U+10FFFF. None of that is pinned down, so a rewrite of these functions could change the results without a failing test.

The test FieldsReplaceCaseHex has a second weakness. It covers NthField, CountFields, ReplaceAll, Lowercase, Uppercase and Hex in one body. The checks are EXPECTs, so they all run, but the test name in a failure summary only says that something among six functions is wrong. I want one test per subject there.

For the fields, the present lines ask for selected positions. For "2009-03-05" they ask for fields 1, 3 and 4, but not for field 2, and they do not call CountFields on that text. The count is checked on other texts, "a,b,,c" and "abc". So the two functions are not held against each other on the same input.

I therefore describe each text once by its full list of fields. From that list I derive the checks for all three functions: SplitFields must return the list, CountFields its size, and NthField each entry in turn. One more call, one past the end, must give the empty text. With "2009-03-05" the new row asks for "2009", "03", "05" and then "", and it expects a count of 3. Every present NthField and CountFields expectation follows from such a row, except the one for the empty text, which I keep as its own check.

The rows that add most are the ones with separators at the ends. No text in the present field checks begins or ends with its separator. A CountFields that ignores a trailing empty field still gives 4 for "a,b,,c" and 1 for "abc", so it passes today. For ",a," it would give 2, while the new row expects 3 fields: an empty one, "a", and another empty one. The row "a:b::c" with the separator "::" makes sure that a single colon does not split.

The empty text cannot go into that table, because the functions deliberately disagree there. CountFields gives 0, whereas SplitFields gives one empty field. This is the sort of difference that somebody tidies away by mistake, so it gets a separate test with a comment. The empty separator belongs beside it: NthField gives "" for any index other than 1, and I take index 1 to mean the undivided text, since a text that is not split is a single field. I leave out CountFields and SplitFields with an empty separator, because the header promises no result for the first and rules the case out for the second.

AppendUtf8 needs checks where the encoded length changes. The interesting code points are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the upper limit. I compare the exact bytes, because the length in characters is too weak on its own. If U+0080 were written as the lone byte 0x80, that byte would be malformed, and Len counts a malformed byte as one character, so the count would still look right. The byte comparison with "\xC2\x80" catches it.

Each of these rows appends to a string that already holds "x". That also pins down that the function appends and does not assign. The failure message names the code point through Hex, because the language version in use does not allow a char32_t to be streamed into a narrow output stream.

The sample kMixed has characters of one, two and three bytes, but none of four. I add a second sample with U+1F600 between "a" and "b". It is six bytes long and must have a Len of 3, and cutting one character at position 2 must return all four bytes. I prefer a second constant to extending kMixed, since the present expectations are written for its five characters, and changing it would mean rewriting checks that are fine.

Individual cuts still leave positions untried, so I also want a test over every cut position. For each count from 0 to the length, Left with that count plus Mid from the next position must give the whole text again, Left must have exactly that many characters, and Right with the remaining count must equal the tail from Mid. This catches a byte that is lost or doubled at a boundary. I use well-formed texts only here, because the header says nothing specific about Right on malformed bytes.

InStr has a subtle gap. In the text "a€b€" the euro sign stands at positions 2 and 4, and the present checks start at 1, 3 and 5. An implementation that searched strictly after the start position would give 2, 4 and 0 as well, so it would pass. The header says "at or after start". Starting at 2 must therefore give 2 and starting at 4 must give 4, whereas the strict version would give 4 and 0.

For ReplaceAll I keep the three present cases as table rows and add removal with an empty replacement, matches at both ends, characters of several bytes on either side of the replacement, and a text without a match. For the case helpers, each row states both the lower and the upper result. Uppercase is currently asked only about "png", so nothing shows that it leaves bytes outside ASCII alone. The characters "@" and "[" surround the capitals and "`" and "{" surround the small letters, so an off-by-one range check shows up there.

Hex keeps its expectations and gains 10 and 16, where the first letter and the second digit appear. The more useful addition is on the reading side: the HexChannel table has a few chosen pairs, but a channel has only 256 values, so I can try them all. Each value is written with Hex and read back as written, in lower case, and padded to two digits. For 10 this means "A", "a" and "0A", and all three must give 10.

The new tests stay in the CoreTextHelpers suite, so a filter on the suite name still selects them, although the old combined test name disappears. I add the standard headers for std::size_t and std::string, because the test code now uses both directly. The comment at the top also has to mention the new pairings. No program code changes, and each expectation rests on the header's wording, on the checks already present or on the definition of UTF-8.

@@ -2,8 +2,10 @@
  * Checks the conversions between numbers and text and the string helpers that work in characters.
  * Most tests walk a table of inputs and expected results and print the input with a failure, so
  * the failing row can be found. Some tests chain two helpers, passing what Str or Format wrote to
- * CDbl, so a change to the writing side must stay readable to the reading side. The checks are
- * EXPECTs, so one wrong row does not hide the rows after it.
+ * CDbl or what Hex wrote to HexChannel, so a change to the writing side must stay readable to the
+ * reading side. Others hold helpers against each other that have to agree, such as SplitFields
+ * against NthField and CountFields. The checks are EXPECTs, so one wrong row does not hide the
+ * rows after it.
  */
 #include "platform/core/Text.h"
 
@@ -11,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -184,6 +188,38 @@
 
 // "äbc€d": ä is two bytes, € three.
 const char* const kMixed = "\xC3\xA4" "bc" "\xE2\x82\xAC" "d";
+// "a", U+1F600, "b": the character in the middle takes four bytes, the most UTF-8 uses.
+const char* const kFourByte = "a\xF0\x9F\x98\x80" "b";
+
+TEST(CoreTextHelpers, AppendUtf8ChangesLengthAtTheRightCodePoints) {
+  struct Case {
+    char32_t code;
+    const char* expected;
+  };
+  // The rows stand on both sides of each step in length, and at the last code point. The bytes are
+  // compared as well as the length, since Len counts a malformed byte as a character too.
+  const std::vector<Case> cases{
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE4, "\xC3\xA4"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "U+" + Hex(static_cast<uint32_t>(c.code));
+    // The "x" has to stay: the function appends and does not assign.
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string("x") + c.expected) << name;
+    EXPECT_EQ(Len(out), 2u) << name;
+  }
+}
 
 TEST(CoreTextHelpers, CountCodePoints) {
   // Eight bytes, five characters.
@@ -197,9 +233,29 @@
   EXPECT_EQ(Mid(kMixed, 2, 3), "bc\xE2\x82\xAC");
   EXPECT_EQ(Mid(kMixed, 6), "");
   EXPECT_EQ(Mid(kMixed, 5, 10), "d");
+  EXPECT_EQ(Len(kFourByte), 3u);
+  EXPECT_EQ(Left(kFourByte, 2), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Right(kFourByte, 2), "\xF0\x9F\x98\x80" "b");
+  EXPECT_EQ(Mid(kFourByte, 2, 1), "\xF0\x9F\x98\x80");
   // A malformed byte counts as one character and is never split or dropped.
   EXPECT_EQ(Len("\xFF" "a\xC3"), 3u);
   EXPECT_EQ(Mid("\xFF" "a\xC3", 2), "a\xC3");
+}
+
+TEST(CoreTextHelpers, LeftMidAndRightFitTogetherAtEveryCut) {
+  // Wherever the text is cut, the two parts have to give the whole again, so no byte is lost,
+  // doubled or moved across the cut.
+  const std::vector<std::string> texts{kMixed, kFourByte, "plain"};
+  for (const auto& text : texts) {
+    const std::size_t length = Len(text);
+    for (std::size_t count = 0; count <= length; ++count) {
+      const std::string head = Left(text, count);
+      const std::string tail = Mid(text, count + 1);
+      EXPECT_EQ(head + tail, text) << "cut after " << count;
+      EXPECT_EQ(Len(head), count) << text;
+      EXPECT_EQ(Right(text, length - count), tail) << "cut after " << count;
+    }
+  }
 }
 
 TEST(CoreTextHelpers, InStrCountsFromOneAndGivesZeroWhenAbsent) {
@@ -213,35 +269,104 @@
   EXPECT_EQ(InStr(1, "a\xE2\x82\xAC" "b\xE2\x82\xAC", "\xE2\x82\xAC"), 2u);
   EXPECT_EQ(InStr(3, "a\xE2\x82\xAC" "b\xE2\x82\xAC", "\xE2\x82\xAC"), 4u);
   EXPECT_EQ(InStr(5, "a\xE2\x82\xAC" "b\xE2\x82\xAC", "\xE2\x82\xAC"), 0u);
+  // A match that begins exactly at the start position is found, not skipped.
+  EXPECT_EQ(InStr(2, "a\xE2\x82\xAC" "b\xE2\x82\xAC", "\xE2\x82\xAC"), 2u);
+  EXPECT_EQ(InStr(4, "a\xE2\x82\xAC" "b\xE2\x82\xAC", "\xE2\x82\xAC"), 4u);
+  EXPECT_EQ(InStr(kFourByte, "b"), 3u);
   EXPECT_EQ(InStr("abc", "C"), 0u);
 }
 
-TEST(CoreTextHelpers, FieldsReplaceCaseHex) {
-  EXPECT_EQ(NthField("2009-03-05", "-", 1), "2009");
-  EXPECT_EQ(NthField("2009-03-05", "-", 3), "05");
-  // A field past the last one looks the same as an empty field in the middle, as in "a--b" below;
-  // only CountFields tells them apart.
-  EXPECT_EQ(NthField("2009-03-05", "-", 4), "");
-  EXPECT_EQ(NthField("2009", "-", 1), "2009");
-  EXPECT_EQ(NthField("a--b", "-", 2), "");
-  EXPECT_EQ(NthField("a--b", "-", 3), "b");
-  EXPECT_EQ(NthField("a::b::c", "::", 2), "b");
-  EXPECT_EQ(CountFields("a,b,,c", ","), 4u);
-  EXPECT_EQ(CountFields("abc", ","), 1u);
-  // Empty text has no field at all, while text without a separator has one.
+TEST(CoreTextHelpers, SplitFieldsCountFieldsAndNthFieldAgree) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::vector<std::string> fields;
+  };
+  // A separator at either end or next to another one leaves an empty field, which counts like any
+  // other field.
+  const std::vector<Case> cases{
+      {"2009-03-05", "-", {"2009", "03", "05"}},
+      {"2009", "-", {"2009"}},
+      {"a--b", "-", {"a", "", "b"}},
+      {"a::b::c", "::", {"a", "b", "c"}},
+      {"a:b::c", "::", {"a:b", "c"}},
+      {"a,b,,c", ",", {"a", "b", "", "c"}},
+      {"abc", ",", {"abc"}},
+      {",a,", ",", {"", "a", ""}},
+      {",", ",", {"", ""}},
+      {kMixed, "\xE2\x82\xAC", {"\xC3\xA4" "bc", "d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitFields(c.text, c.separator), c.fields) << c.text;
+    EXPECT_EQ(CountFields(c.text, c.separator), c.fields.size()) << c.text;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(NthField(c.text, c.separator, i + 1), c.fields[i]) << c.text << " field " << i + 1;
+    }
+    // NthField gives the same for a field past the last one as for an empty field in the middle;
+    // only the number of fields tells them apart.
+    EXPECT_EQ(NthField(c.text, c.separator, c.fields.size() + 1), "") << c.text;
+  }
+}
+
+TEST(CoreTextHelpers, FieldsOfEmptyTextAndWithEmptySeparator) {
+  // The helpers differ here on purpose: empty text has no field for CountFields, but SplitFields
+  // gives one empty field.
   EXPECT_EQ(CountFields("", ","), 0u);
-
-  EXPECT_EQ(ReplaceAll("a&b&&c", "&", "&amp;"), "a&amp;b&amp;&amp;c");
-  // The scan goes on behind each replacement and does not look at the result again: the first two
-  // letters become "a", the third is kept. Scanning again would end at "a".
-  EXPECT_EQ(ReplaceAll("aaa", "aa", "a"), "aa");
-  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-
-  // Only ASCII letters change case; the two bytes of Ä pass through untouched.
-  EXPECT_EQ(Lowercase("MiXeD \xC3\x84"), "mixed \xC3\x84");
-  EXPECT_EQ(Uppercase("png"), "PNG");
-
+  EXPECT_EQ(SplitFields("", ","), std::vector<std::string>(1));
+  EXPECT_EQ(NthField("", ",", 1), "");
+  // An empty separator does not split, so the whole text is the first field.
+  EXPECT_EQ(NthField("a-b", "", 1), "a-b");
+  EXPECT_EQ(NthField("a-b", "", 2), "");
+}
+
+TEST(CoreTextHelpers, ReplaceAllGoesOnBehindEachReplacement) {
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* with;
+    const char* expected;
+  };
+  // The scan does not look at the result again: in "aaa" the first two letters become "a", the
+  // third is kept. Scanning again would end at "a".
+  const std::vector<Case> cases{
+      {"a&b&&c", "&", "&amp;", "a&amp;b&amp;&amp;c"},
+      {"aaa", "aa", "a", "aa"},
+      {"abc", "", "x", "abc"},
+      {"abc", "x", "y", "abc"},
+      {"-a-b-", "-", "", "ab"},
+      {"a-b", "-", "\xE2\x82\xAC", "a\xE2\x82\xAC" "b"},
+      {kMixed, "\xE2\x82\xAC", "e", "\xC3\xA4" "bced"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.find, c.with), c.expected) << c.text << " find " << c.find;
+  }
+}
+
+TEST(CoreTextHelpers, CaseChangesForAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  };
+  // The bytes of Ä, ä and € pass through untouched, and so do the direct neighbours of the letters
+  // in ASCII: "@" and "[" around the capitals, "`" and "{" around the small ones.
+  const std::vector<Case> cases{
+      {"MiXeD \xC3\x84", "mixed \xC3\x84", "MIXED \xC3\x84"},
+      {"png", "png", "PNG"},
+      {"@AZ[", "@az[", "@AZ["},
+      {"`az{", "`az{", "`AZ{"},
+      {kMixed, kMixed, "\xC3\xA4" "BC" "\xE2\x82\xAC" "D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lowercase(c.text), c.lower) << c.text;
+    EXPECT_EQ(Uppercase(c.text), c.upper) << c.text;
+  }
+}
+
+TEST(CoreTextHelpers, HexIsUpperCaseWithoutPadding) {
   EXPECT_EQ(Hex(0), "0");
+  EXPECT_EQ(Hex(10), "A");
+  EXPECT_EQ(Hex(16), "10");
   EXPECT_EQ(Hex(255), "FF");
   EXPECT_EQ(Hex(0x0A0B0C), "A0B0C");
   EXPECT_EQ(Hex(0xFFFFFFFFu), "FFFFFFFF");
@@ -259,6 +384,14 @@
       {"Fz", 15}, {"zF", 0},  {"", 0},     {" F", 0},   {"-1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(HexChannel(c.pair), c.expected) << c.pair;
+  // Every channel value comes back from what Hex writes: as it is, in lower case and padded to two
+  // digits.
+  for (int32_t v = 0; v <= 255; ++v) {
+    const std::string digits = Hex(static_cast<uint32_t>(v));
+    EXPECT_EQ(HexChannel(digits), v) << digits;
+    EXPECT_EQ(HexChannel(Lowercase(digits)), v) << digits;
+    EXPECT_EQ(HexChannel(Right("0" + digits, 2)), v) << digits;
+  }
 }
 
 }  // namespace
